When a second start asks the running app to come forward, the app reads that request on its main loop and waits there for the sender. A sender that connects and then goes quiet freezes the window for half a second, and one that sends slowly freezes it for longer, because the limit restarts with each read. The window should stay responsive while a request arrives, and a slow sender should not hold up a later one. Give each request half a second in total, then act on whatever has arrived, as happens today after a stall.

The listener is watched with `g_unix_fd_add`, so `on_request` runs on the main loop, the same loop that paints the window and handles its input. Inside that callback the code accepts a connection, checks the peer with `same_user`, and then calls `read_request`, which sits in blocking `recv` calls until the sender closes. Whatever time the sender takes is time during which the window neither repaints nor reacts.

The existing protection is `SO_RCVTIMEO` with 500000 microseconds. That option bounds one `recv`, not the whole request. Every byte that arrives gives the sender a fresh half second, and the loop only stops by itself once `text` holds 4096 bytes. The comment says that a sender that stalls is cut off, which is true of a complete stall, but a slow sender is hardly limited at all.

Take a sender that writes `present\nabc`, which is 11 bytes, one byte every 400 ms, and then closes. Under the present code each `recv` returns before its 500 ms are up, so `read_request` keeps going and the main loop is stuck for roughly four seconds. Only then does `present` run with the token `abc`. With the new code the accepting callback returns at once. Half a second after the accept only the first byte or two have come in, that text does not start with `kPresent`, and the connection is closed without presenting. The window works normally throughout.

The second example is a sender that writes `present\n` and keeps the connection open. Today the first `recv` returns 8 bytes, the next one blocks for 500 ms and fails, the loop breaks, and the window is presented with an empty token. I want to keep that outcome, because the request itself is clear even though the sender never closed. In the new code the 8 bytes are stored as they arrive, the time limit fires half a second after the accept, and `present` gets the same empty token. The difference is that the loop is free in between.

The smallest repair would be to keep the blocking read and compute a shrinking timeout for each `recv`. That would cap the freeze at half a second, but it would still be a freeze, and several quiet senders in a row would add their half seconds together. A reader thread would free the main loop, but `present` touches GTK, so the thread would have to hand its result back to the main loop anyway. That is more machinery than a few hundred bytes deserve.

The file already uses the simpler tool, since the listener itself is a main loop source. I treat an accepted connection the same way: it is accepted with `SOCK_NONBLOCK`, gets its own `g_unix_fd_add` watch, and gets a `g_timeout_add` for the overall limit. Everything stays on one thread, so no lock is needed, and `present` is still called from the main loop.

The partial text now has to survive between callbacks, so each connection needs some state of its own. `IncomingRequest` holds the shell, the descriptor, the text so far and the two source ids. Its destructor removes both sources before it closes the descriptor, so the loop never polls a descriptor that has been closed and possibly reused. One of those two sources is the one being dispatched at that moment. GLib permits a callback to remove its own source and then return `G_SOURCE_REMOVE`, so the destructor needs no special case for it.

The read function has to tell three outcomes apart that the old loop partly merged. `EINTR` is retried as before. `EAGAIN` used to mean that the timeout had expired, and now it only means that nothing more is waiting, so the function reports that the request is not finished. A return of zero or any other error ends the request, and the text gathered so far is still examined, just as the old loop's `break` led to. The 4096 byte bound keeps its value and its place at the top of the loop.

One race needs care. If the main loop is busy for more than half a second right after an accept, the watch and the timer can both be ready when it comes back. Should the timer be dispatched first, a request that is already waiting in the socket buffer would be thrown away unread. So the timer callback reads once more before it ends the request. After that the object is destroyed along with its watch, and GLib skips a ready source that has been destroyed, so the request cannot be handled twice.

Several connections can now be open together, which the old code never allowed. Each has its own `IncomingRequest`, so they share nothing except the `Shell`. A quiet first sender no longer delays a second one, and the second may therefore present the window before the first one's limit runs out. Presenting the window twice in a different order does no harm that I can think of, as both requests ask for the same thing.

The ordinary case should look the same to the user. A second start probably writes its whole request straight after connecting and then closes, so by the time the watch runs both the bytes and the end of the stream are there. For `present\nabc` sent that way, the old code passes `abc` to `present`, and the new code does too, one pass of the loop later. The program's single-instance code ignores the result of asking, so nothing on that side depends on how quickly the running app reads.

The lifetime of the `Shell` follows the rule that the listener already relies on. Its watch carries `&shell` and lives as long as the process, and the new sources carry a reference to the same object. They run only while the main loop runs, like the listener's own callback. A connection still pending when the loop ends is simply left to the process's exit.

Some smaller things follow from this. `on_request` no longer handles a request, it only takes in a connection, so I rename it to `on_connection`, which also touches the line that registers it. `timeval` goes away together with the socket option, so `<sys/time.h>` is no longer needed, while `<memory>` comes in for the owning pointer. The half second and the byte bound become named constants beside the other timings. The format of the request does not change, so an older start and a newer running app still understand each other.

A test should pin down four things on a running main loop. A request that is sent and closed presents the window with its token. A bare `present\n` on a connection left open presents it after about half a second, while an idle or timer callback keeps firing in the meantime. A sender that dribbles bytes past the limit is cut off at half a second in total. Finally, a complete request that arrives while another connection is quiet is handled without waiting for the quiet one.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <glib-unix.h>
+#include <memory>
 #include <string_view>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +22,9 @@
 constexpr std::string_view kPresent = "present\n";
 constexpr auto kWaitForStart = std::chrono::seconds(3);
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+// What one request may take, from its connection to its last byte, and how long it may grow.
+constexpr auto kRequestWithin = std::chrono::milliseconds(500);
+constexpr size_t kRequestBytes = 4096;
 
 // "\0vandrel-3d-dizor/<uid>/<digest of the vault's real path>": the same vault under any of
 // its names meets the same app.
@@ -68,19 +71,38 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
 }
 
-// The request's text, read until the sender closes; a sender that stalls is cut off.
-std::string read_request(int fd) {
-    timeval limit{0, 500000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A connection whose request is still arriving. The main loop reads it piece by piece, so a
+// slow sender never holds up the window.
+struct IncomingRequest {
+    IncomingRequest(Shell& s, int connection) : shell(s), fd(connection) {}
+    IncomingRequest(const IncomingRequest&) = delete;
+    IncomingRequest& operator=(const IncomingRequest&) = delete;
+    ~IncomingRequest() {
+        // The sources go first: the loop must not poll a closed descriptor.
+        if (watch) g_source_remove(watch);
+        if (time_limit) g_source_remove(time_limit);
+        ::close(fd);
+    }
+
+    Shell& shell;
+    int fd;
     std::string text;
+    guint watch = 0;
+    guint time_limit = 0;
+};
+
+// Takes in what has arrived, without waiting for more. True when nothing more is to be read:
+// the sender closed, the connection failed or the text reached its bound.
+bool read_arrived(IncomingRequest& request) {
     char buf[256];
-    while (text.size() < 4096) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (request.text.size() < kRequestBytes) {
+        const ssize_t n = ::recv(request.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        request.text.append(buf, static_cast<size_t>(n));
     }
-    return text;
+    return true;
 }
 
 void present(Shell& shell, const std::string& token) {
@@ -91,15 +113,39 @@
     gtk_window_present(window);
 }
 
-gboolean on_request(int listener, GIOCondition, gpointer data) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// Acts on the text that arrived, then drops the connection with both its sources.
+gboolean end_request(IncomingRequest* request) {
+    const std::unique_ptr<IncomingRequest> owned(request);
+    if (owned->text.starts_with(kPresent))
+        present(owned->shell, owned->text.substr(kPresent.size()));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_request_bytes(int, GIOCondition, gpointer data) {
+    auto* request = static_cast<IncomingRequest*>(data);
+    if (!read_arrived(*request)) return G_SOURCE_CONTINUE;
+    return end_request(request);
+}
+
+gboolean on_request_time_up(gpointer data) {
+    auto* request = static_cast<IncomingRequest*>(data);
+    // After a busy spell of the main loop, bytes that came in time may still be unread.
+    (void)read_arrived(*request);
+    return end_request(request);
+}
+
+gboolean on_connection(int listener, GIOCondition, gpointer data) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return G_SOURCE_CONTINUE;
-    if (same_user(fd)) {
-        const std::string request = read_request(fd);
-        if (request.starts_with(kPresent))
-            present(*static_cast<Shell*>(data), request.substr(kPresent.size()));
+    if (!same_user(fd)) {
+        ::close(fd);
+        return G_SOURCE_CONTINUE;
     }
-    ::close(fd);
+    // Owned by its two sources; whichever ends the request deletes it.
+    auto* request = new IncomingRequest(*static_cast<Shell*>(data), fd);
+    request->watch = g_unix_fd_add(fd, G_IO_IN, on_request_bytes, request);
+    request->time_limit = g_timeout_add(static_cast<guint>(kRequestWithin.count()),
+                                        on_request_time_up, request);
     return G_SOURCE_CONTINUE;
 }
 
@@ -134,7 +180,7 @@
         return;
     }
     // Lives as long as the process.
-    g_unix_fd_add(fd, G_IO_IN, on_request, &shell);
+    g_unix_fd_add(fd, G_IO_IN, on_connection, &shell);
 }
 
 } // namespace dizor::shell
